When a recording plays fast, more pictures arrive than the window can take, and most of them are replaced before anyone sees them. Today the player still makes a full copy of each readable picture as it arrives, so much of that work is thrown away, and it slows the streaming thread when it is busiest. A picture that is replaced while it waits should cost no copy. It is fine if copying then happens on the window's thread. The newest picture must still win, framesShown() must keep counting replaced pictures, and unreadable samples must still be skipped uncounted.

The hot path here is onSample, which runs on the streaming thread once for each decoded picture. It pulls a sample, calls gst::copyFrame to make a deep copy as a QImage, raises shown, and offers the image to newest. If no delivery is pending, it queues a call to deliver on the window's thread. All later pictures simply replace the waiting image until that call runs.

The cause of the waste is the order of those steps. The copy is made before the code knows whether the picture will ever be taken. NewestFrame exists precisely so that pictures can be discarded when the window is slow, but by the time it discards one, the full price of the copy has already been paid. The faster the playback, the larger the discarded share becomes.

Take a 1920 by 1080 recording at 25 pictures a second, played at rate 8, with a window that manages 50 deliveries a second. At 4 bytes a pixel one picture is 8,294,400 bytes. If the pipeline keeps up, 200 samples arrive each second, and the present lines copy all 200, which is about 1.66 GB a second. Only 50 of those images are emitted. If the copy waits until deliver, the same second costs 50 copies, or about 415 MB.

At normal speed the gain is smaller or absent. With 25 samples a second and a window that takes each one, both arrangements copy 25 pictures. The difference is only where the copy runs: it moves from the streaming thread to the window's thread. That is a real cost, because one memory copy per delivered picture now lands on the thread that paints. I accept it, because it is bounded by the number of deliveries and at most one delivery is queued at a time.

The natural thing to hold while waiting is the GstSample itself. It is reference counted, and the SamplePtr that onSample already has is the owner of one reference. Keeping that reference keeps the buffer from being reused or written over, so the picture is still intact when the window's thread gets to it. Replacing a waiting sample then costs an unref instead of a wasted copy.

One tempting alternative is to skip the copy whenever a delivery is already pending. That is cheap, but it keeps the oldest waiting picture instead of the newest, which breaks what the player promises. Another is to wrap the mapped buffer in a QImage without any copy. Then a receiver that keeps the image would keep a pipeline buffer for as long as it likes, so I prefer to hand out independent images as now.

NewestFrame stores a QImage and belongs to a shared header, and the live views probably use it too, so I leave it alone. I add a small class of the same shape, NewestSample, local to this source file. It has the same offer, take and clear operations and the same pending flag, but it owns a SamplePtr. The flag has to behave exactly as before: offer returns true only when no delivery is pending, and clear leaves the flag set, because the queued call still comes and resets it.

Releasing a sample may free its buffer, and I do not want that to happen while the mutex is held. In offer, the new sample is swapped with the waiting one, so the replaced sample sits in the parameter, which is destroyed after the locker. In clear, a local pointer declared before the locker serves the same purpose. The lock then covers a pointer swap and a flag and nothing heavier.

Counting needs care. At present a sample for which copyFrame returns a null image is neither counted nor offered, so it cannot push out a good picture. Once the copy is deferred, onSample no longer has that answer. Counting in deliver instead would make framesShown() leave out the replaced pictures, which changes its result. So I need a cheap check on the streaming thread that predicts whether the copy can succeed.

That check, holdsPicture, looks for a buffer and caps, reads the width and height from the caps, and maps the buffer for reading. It then compares the mapped size with width times height times 4, since FrameFormat is a 32-bit layout. For caps of 640 by 480, a whole picture needs 1,228,800 bytes. A buffer of 1,000,000 bytes is refused, so onSample returns GST_FLOW_OK without counting it, and the picture already waiting stays. Under the present lines copyFrame probably returns a null image for that same buffer, with the same outcome. Mapping one block of ordinary memory involves no copying of the pixels.

In deliver, the sample is taken, copied, and released before frameReady is emitted, so slow receivers do not hold on to a pipeline buffer. I keep the null check on the copied image as well. The prediction should agree with copyFrame, but if the copy ever fails for another reason, nothing should be emitted, just as an empty image is not emitted today.

Teardown already calls newest.clear() after the pipeline is reset, and that place still suits the new content. The pipeline goes to NULL before its last reference is dropped, so no streaming thread can offer another sample afterwards. A sample that outlives the pipeline for a moment is safe, because it holds its own reference to the buffer. A delivery that was queued before the teardown finds no sample and returns. If another file is opened before that delivery runs, the pending flag is still set, and the queued call picks up the new file's picture, as it does now.

Memory use shifts slightly. The waiting picture is now one pipeline buffer instead of one separate image, so upstream may allocate one more buffer while a picture waits. In return, the player no longer keeps the last image after it has been taken, because take moves the sample out and leaves the slot empty.

The existing check that framesShown() passes 3 within 10 seconds of playback should hold, since counting still happens on arrival. A useful further test would block the window's thread during fast playback and then let it run. It should see the count rise by more than the number of frameReady signals, and the first image delivered afterwards should be a late picture and not the one that was waiting first. Another should call stop() with a delivery queued and confirm that frameReady is not emitted. The comments at the top and in teardown also speak of a NewestFrame and a null frame, so they have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays one recording through a parsed decode pipeline ending in an appsink, and hands its
  * pictures to the window's thread as images. Pictures arrive on the streaming thread in onSample
- * and pass through a NewestFrame, so only the latest waits; deliver emits it after a queued call.
+ * and wait uncopied in a NewestSample, so only the latest waits; deliver, run by a queued call,
+ * copies that one into an image and emits it. A picture that is replaced is never copied.
  * End-of-stream and errors come through a bus sync handler and are queued the same way. A
  * generation number raised by every teardown lets reports from a closed pipeline be dropped.
  */
@@ -22,10 +23,75 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcVideo)
 
 namespace video {
+
+namespace {
+
+// gst::FrameFormat is a 32-bit layout.
+constexpr gsize BytesPerPixel = 4;
+
+// Whether the sample holds a whole picture that can be mapped, found without copying its pixels.
+// The streaming thread asks this for every picture, the copy itself is made only for those taken.
+bool holdsPicture(GstSample *sample)
+{
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    GstCaps *caps = gst_sample_get_caps(sample);
+    if (!buffer || !caps)
+        return false;
+    // The caps of a pulled sample are fixed, so the first structure is the only one.
+    const GstStructure *format = gst_caps_get_structure(caps, 0);
+    int width = 0;
+    int height = 0;
+    if (!gst_structure_get_int(format, "width", &width) || !gst_structure_get_int(format, "height", &height)
+        || width <= 0 || height <= 0)
+        return false;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return false;
+    const bool whole = map.size >= gsize(width) * gsize(height) * BytesPerPixel;
+    gst_buffer_unmap(buffer, &map);
+    return whole;
+}
+
+// The newest sample waiting for the window's thread. It keeps a reference to the pipeline's buffer
+// instead of a copy. Samples are released outside the lock, as that may free their buffers.
+class NewestSample
+{
+public:
+    // Streaming thread. True when the caller must schedule a take() (none is pending).
+    bool offer(gst::SamplePtr sample)
+    {
+        QMutexLocker lock(&m_mutex);
+        // The replaced sample leaves with the parameter, after the lock.
+        m_sample.swap(sample);
+        return !std::exchange(m_pending, true);
+    }
+    // Window's thread; null when the sample was cleared.
+    gst::SamplePtr take()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_pending = false;
+        return std::move(m_sample);
+    }
+    // A scheduled take() still comes, so it stays pending.
+    void clear()
+    {
+        gst::SamplePtr dropped;
+        QMutexLocker lock(&m_mutex);
+        m_sample.swap(dropped);
+    }
+
+private:
+    QMutex m_mutex;
+    gst::SamplePtr m_sample;
+    bool m_pending = false;
+};
+
+} // namespace
 
 struct Player::Impl
 {
@@ -37,7 +103,7 @@
     int generation = 0;
     // Counted on the streaming thread and read from the window's thread, so it is atomic.
     std::atomic<quint64> shown{0};
-    gst::NewestFrame newest;
+    NewestSample newest;
     mutable QMutex errorMutex;
     QString error; // guarded by errorMutex: the last error the pipeline reported
 
@@ -49,22 +115,26 @@
         // A null pull means the sink is at end of stream or flushing, so EOS is returned.
         if (!sample)
             return GST_FLOW_EOS;
-        const QImage frame = gst::copyFrame(sample.get());
-        // A sample that cannot be mapped is skipped without counting it and without stopping
-        // playback.
-        if (frame.isNull())
+        // A sample that cannot be mapped is skipped without counting it, without replacing the one
+        // that waits and without stopping playback.
+        if (!holdsPicture(sample.get()))
             return GST_FLOW_OK;
         ++shown;
-        // Only the first frame since the last take schedules a delivery; later ones replace it, so
+        // Only the first sample since the last take schedules a delivery; later ones replace it, so
         // at most one queued call waits.
-        if (newest.offer(frame))
+        if (newest.offer(std::move(sample)))
             QMetaObject::invokeMethod(q, [this] { deliver(); }, Qt::QueuedConnection);
         return GST_FLOW_OK;
     }
 
     void deliver()
     {
-        const QImage frame = newest.take();
+        gst::SamplePtr sample = newest.take();
+        if (!sample)
+            return;
+        const QImage frame = gst::copyFrame(sample.get());
+        // The buffer goes back to the pipeline before the receivers spend time on the image.
+        sample.reset();
         if (!frame.isNull())
             emit q->frameReady(frame);
     }
@@ -133,7 +203,8 @@
             gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
         }
         pipeline.reset();
-        // A queued deliver then finds a null frame and emits nothing.
+        // The streaming thread has ended, so no sample is offered after this one is released. A
+        // queued deliver then finds no sample and emits nothing.
         newest.clear();
         ++generation;
         // The next open starts forward at normal speed and not paused.
